The layout step tests say little about the areas a step should leave alone. The test for a region without near blocks looks only at the heads of the two lists, so an extra area behind them or a changed box would go unnoticed. Please have that test check the list tails and both boxes as well. Also cover three more situations: tiny non-text blocks dropped from around blocks that stay, a line far from any region ink that stays whole, and a distant line that stays put while another attaches to a region. Existing checks must remain.

The layout steps rearrange an area tree in place, and they can go wrong in two ways: they miss something they should move, or they disturb something they should not touch. The test for a region without near blocks is about the second failure. After GroupBlocksAroundRegions it checks the 0x20 bit in stepFlags, then that block->firstSub is r and block->firstChild is far. That proves the two heads survive, but not that the areas are left alone.

A concrete case shows the gap. Suppose the step appends a second area to the child list behind far. The head is still far, so the present checks pass. Suppose instead that it stretches the right edge of far from column 75 to column 339, where the region ends. Again both pointers are unchanged and the test passes. With the tails and the boxes compared as well, the first fault fails at block->lastChild and the second at the box comparison.

To compare boxes I want one small helper in the fixture, BoxOf, which returns left, top, right and bottom as a vector of int. I prefer returning a value to wrapping four EXPECT_EQ calls in a function, because a failure is then reported at the line of the test that noticed it, and gtest prints all four numbers on both sides. The class already relies on std::vector, so no new include is needed.

In the new comparisons I read the box before the step and compare it afterwards, rather than writing the coordinates out. What these tests claim is that nothing changes, and a before and after comparison says exactly that. It also keeps them independent of the character spacing that Lines uses, so a later change to that spacing does not force edits to expectations that have nothing to do with it.

For MergeOverlappingRegions the interesting weakness is list surgery. The test just above the new one ends with a single survivor that is both head and tail, so it says nothing about the links between two survivors. I build five separate regions: a 20 by 20 non-text block, a 30 by 5 non-text block, another 20 by 20 one, a 20 by 20 text region and a last 20 by 20 non-text block. Three of them have to go, one each from the head, the middle and the tail of the sub list.

The expected result is keep followed by text. I check the head, the tail, keep->next and text->prev, because a faulty unlink in the middle can leave the forward link right and the backward link wrong. The text region has the same size as the dropped blocks on purpose: if the size test ever stopped looking at the kind, text would vanish and lastSub would no longer match. The five boxes lie well apart, so no merge of overlapping regions interferes.

SplitLinesAtRegions needs the opposite of its present case. An implementation that split every line into its segments, whatever the regions do, would still satisfy a test in which splitting is the right answer. I therefore take a line of two rows from (10, 10) and a region at (300, 300), and expect the line to be the only child, with the same segmentCount and the same box. The count is also read before the step, since the point is that it does not change. I do not add a case with ink just beside a segment, because how close counts as touching still has to be checked in the step itself.

AttachBlocksToRegions gets a similar companion. The present test expects the group to hold r first and x last, with its right edge at 171. I repeat that arrangement and add one character at (400, 400). The attached character ends at column 171, so the distant one begins more than 200 columns further right. It must remain the only entry of the child list with its box unchanged, while the group still ends at 171. If the step swept every child into the group, block->firstChild would be null and the check would fail.

I considered adding the distant line to the present attach test instead. That would mean giving up its check on the child list, which probably expects the list to be empty afterwards, so a separate test is better. The same reasoning applies to the dropping test: a new one leaves the existing expectations as strict as they are.

Since the tests now compare whole boxes, the opening comment should list boxes among the things that are read back. Beyond that, nothing outside these tests has to change: the declarations they need, such as lastChild, segmentCount and prev, already exist in the area record. All distances are chosen to be either clearly far or equal to an arrangement that is already checked, so the new cases pin down behaviour without fixing a threshold by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how layout steps relate regions to the blocks and text lines around them. Every test
  * builds an area tree by hand inside a 600 by 600 block, with regions in the sub list and text
- * lines in the child list, runs one step on it and reads the lists, flags or marks back. The steps
- * share the sizes in CurrentRun, so SetUp fills those before a test builds anything.
+ * lines in the child list, runs one step on it and reads the lists, boxes, flags or marks back. The
+ * steps share the sizes in CurrentRun, so SetUp fills those before a test builds anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     CurrentRun.image.height = 600;
     WritingDirectionMode = kWritingAutomatic;
   }
+  // Left, top, right and bottom, to compare an area's box before and after a step.
+  static std::vector<int> BoxOf(const AreaRecord* a) { return {a->left, a->top, a->right, a->bottom}; }
   static AreaRecord* Region(AreaRecord* block, uint16_t kind, int l, int t, int w, int h) {
     AreaRecord* a = AppendSubArea(block);
     a->kind = kind;
@@ -64,10 +66,16 @@
   AreaRecord* block = MakeArea(0, 0, 599, 599);
   AreaRecord* r = Region(block, kAreaTextRegion, 300, 300, 40, 30);
   AreaRecord* far = Lines(block, 10, 10, 2, 5);
+  const std::vector<int> regionBox = BoxOf(r);
+  const std::vector<int> farBox = BoxOf(far);
   GroupBlocksAroundRegions(block);
   EXPECT_TRUE(r->stepFlags & 0x20);
   EXPECT_EQ(block->firstSub, r);
+  EXPECT_EQ(block->lastSub, r);
   EXPECT_EQ(block->firstChild, far);
+  EXPECT_EQ(block->lastChild, far);
+  EXPECT_EQ(BoxOf(r), regionBox);
+  EXPECT_EQ(BoxOf(far), farBox);
 }
 
 TEST_F(TextRegionsTest, OverlappingRegionsMergeByInkGapOrWhenNothingLiesBetween) {
@@ -111,6 +119,26 @@
   EXPECT_EQ(block->lastSub, keep);
 }
 
+TEST_F(TextRegionsTest, TinyNonTextBlocksAreDroppedFromAroundTheOthers) {
+  AreaRecord* block = MakeArea(0, 0, 599, 599);
+  // The dropped blocks stand at the head, in the middle and at the tail of the sub list.
+  Region(block, kAreaNonText, 100, 10, 20, 20);
+  AreaRecord* keep = Region(block, kAreaNonText, 10, 100, 30, 5);
+  Region(block, kAreaNonText, 100, 200, 20, 20);
+  // As small as the dropped blocks, but a text region.
+  AreaRecord* text = Region(block, kAreaTextRegion, 300, 300, 20, 20);
+  Region(block, kAreaNonText, 100, 400, 20, 20);
+  const std::vector<int> keepBox = BoxOf(keep);
+  const std::vector<int> textBox = BoxOf(text);
+  MergeOverlappingRegions(block);
+  EXPECT_EQ(block->firstSub, keep);
+  EXPECT_EQ(keep->next, text);
+  EXPECT_EQ(text->prev, keep);
+  EXPECT_EQ(block->lastSub, text);
+  EXPECT_EQ(BoxOf(keep), keepBox);
+  EXPECT_EQ(BoxOf(text), textBox);
+}
+
 TEST_F(TextRegionsTest, RegionAtTheStartOfLines) {
   AreaRecord* block = MakeArea(0, 0, 599, 599);
   AreaRecord* b = Lines(block, 50, 50, 2, 6);
@@ -151,6 +179,20 @@
   ExpectAreaTreeLinked(block);
 }
 
+TEST_F(TextRegionsTest, LineAwayFromRegionInkStaysWhole) {
+  AreaRecord* block = MakeArea(0, 0, 599, 599);
+  // Two rows of characters, so that there is something to split.
+  AreaRecord* line = Lines(block, 10, 10, 2, 5);
+  Region(block, kAreaRegion, 300, 300, 40, 30);
+  const int segments = line->segmentCount;
+  const std::vector<int> lineBox = BoxOf(line);
+  SplitLinesAtRegions(block);
+  EXPECT_EQ(block->firstChild, line);
+  EXPECT_EQ(block->lastChild, line);
+  EXPECT_EQ(line->segmentCount, segments);
+  EXPECT_EQ(BoxOf(line), lineBox);
+}
+
 TEST_F(TextRegionsTest, OverlappingLinesAreMarked) {
   AreaRecord* block = MakeArea(0, 0, 599, 599);
   AreaRecord* a = Lines(block, 10, 10, 1, 5);
@@ -177,5 +219,22 @@
   EXPECT_EQ(g->right, 171);
 }
 
+TEST_F(TextRegionsTest, BlockFarFromTheRegionStaysWhenAnotherAttaches) {
+  AreaRecord* block = MakeArea(0, 0, 599, 599);
+  AreaRecord* r = Region(block, kAreaTextRegion, 100, 100, 60, 40);
+  AreaRecord* x = Lines(block, 162, 110, 1, 1);
+  AreaRecord* far = Lines(block, 400, 400, 1, 1);
+  const std::vector<int> farBox = BoxOf(far);
+  AttachBlocksToRegions(block);
+  EXPECT_EQ(block->firstChild, far);
+  EXPECT_EQ(block->lastChild, far);
+  EXPECT_EQ(BoxOf(far), farBox);
+  AreaRecord* g = block->firstSub;
+  ASSERT_TRUE(g->flags & kAreaGroup);
+  EXPECT_EQ(g->firstSub, r);
+  EXPECT_EQ(g->lastSub, x);
+  EXPECT_EQ(g->right, 171);
+}
+
 }  // namespace
 }  // namespace layouttest
